Dropping a collection's data file on the window is refused when its media folder is dropped along with it, and an iPhone's Messages database is refused when its -wal or -shm file comes too. These items lie side by side in one folder, so selecting them together is natural, yet the drag just shows that the window does not take them. Such a drop should work exactly as if the data file or the database had been dropped alone, whatever order the items arrive in. A folder or log file whose own file is not in the drop must still be refused.

`Classify` decides what a drop is, and today it gives up on the first item it does not recognise. A folder passes only when `IsIPhoneBackupFolder` says yes; any other folder reaches `if (!file.isFile()) return {};`, and the whole drop becomes `Nothing`. A file passes only with one of the suffixes csv, xml, vcf, db or kst. That strictness is right for foreign files, but it also hits two kinds of item that belong to a file the window does take.

The first is the media folder. A collection `NAME.kst` keeps the pictures and videos of its MMS in `NAME.media` beside it. A user who copies a collection from another disk has to keep the two together, so marking both and dragging them is an obvious gesture. The second is SQLite's pair of side files: a database in write-ahead mode has `sms.db-wal` and `sms.db-shm` next to `sms.db`.

Take a drop of `/home/ada/Messages.kst` and `/home/ada/Messages.media`. Under the present lines the first goes into `dataFiles`, the second is a directory without a phone backup in it, `isFile()` is false, and the result is `Nothing`. With the new lines the folder is put into `folders`, the media folder of the data file works out to `/home/ada/Messages.media`, the two are equal, and the result is `DataFile` with `Messages.kst` as its one path.

For `/home/ada/sms.db` with `/home/ada/sms.db-wal`, `suffix()` of the second is `db-wal`, which ends in the final `else` today, so the drop is refused. With the change the log goes into `logs`; cutting its last four characters gives `/home/ada/sms.db`, which is in `exports`, so the result is `Exports` holding only the database.

The decision about a companion cannot be taken inside the loop, because the order of the URLs is up to the program the drag comes from, and the log may arrive before its database. I therefore collect folders and logs while looping and judge them once all of the items are known. Files with a suffix that is neither an import, a data file nor a log still end the loop at once.

A looser rule would be to skip any folder or unknown file as long as something useful is in the drop. I reject that: someone who drops `Holiday.csv` with a folder of other exports would see the drop accepted and half of it silently left out. Passing over an item without a word is only honest when the item goes along with the file by itself, so the match is on the exact path and not merely on the `.media` or `-wal` ending.

For the media folder I use `MediaFolderOf` instead of building the name here, since that function defines where a collection's media live and replaces whatever the last extension is. `Messages.KST` therefore finds `Messages.media` as well. The `.db` rule is simple enough to state locally: both endings, `-wal` and `-shm`, have four characters, and what comes before them is the database's full path. Since the suffix is compared in lower case, `SMS.DB-WAL` is matched with `SMS.DB` too.

One detail could make the folder comparison fail for no visible reason. The URL of a directory may end in a slash, and `absoluteFilePath()` may keep it, while the name from `MediaFolderOf` has none. I run the folder's path through `QDir::cleanPath`, which drops it. Files do not have this problem, so their paths stay as they are, and so do the paths of iPhone backup folders, which are recognised before the new branch.

The two accepting conditions also have to keep the kinds apart. Exports are accepted only when no plain folder is in the drop, and a data file only when no log is. So a `.csv` with some `.media` folder is refused as it is today, and so is a `.kst` together with a stray `sms.db-wal`. Two data files stay refused even if each brings its media folder, because the size test on `dataFiles` is unchanged. A media folder or a log dropped alone leaves both `exports` and `dataFiles` empty and falls through to the last return.

`Paths` deliberately leaves the companions out, so whatever runs after the drop gets the same list as for the file alone. `ImportChosenFiles` never receives a log as if it were an export. The program reads a collection's media from the folder beside its data file, so nothing has to be passed along for them. Whether the reader of a loose `sms.db` takes its write-ahead log into account still has to be checked, but the answer is the same with or without the log in the drop.

`Classify` probably runs on each drag move as well as on the drop, so cost matters a little. The new checks compare strings and read nothing more from the disk than the `QFileInfo` queries already made for each item. When no folder and no log is present, `std::all_of` over an empty list is true, and both conditions reduce to the ones that stand there now.

Tests should pin down both pairs in both orders, a media folder URL with a trailing slash, and that only the owning file is imported or opened. The refusals deserve the same care: `Other.media` with `Messages.kst`, a lone `Messages.media`, `other.db-wal` with `sms.db`, a plain folder beside a `.csv`, and a log beside a data file. The comments at the top and above `Classify` describe the old rule, so they change with it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on the window: message and contacts exports are imported as Add files
-// imports them, one data file is opened as Open opens it. Anything else is refused
-// without a message: the drag shows that the window does not take it.
+// imports them, one data file is opened as Open opens it. What belongs to such a file and
+// is dropped with it (a data file's media folder, a database's log files) is passed over.
+// Anything else is refused without a message: the drag shows that the window does not
+// take it.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -10,8 +13,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "Formats/IPhoneBackup.h"
+#include "Formats/MediaFolder.h"
 #include "MBrowser/TMBForm.h"
 
 namespace {
@@ -19,20 +24,49 @@
 struct DroppedFiles {
     enum class Kind { Nothing, Exports, DataFile };
     Kind What = Kind::Nothing;
-    QStringList Paths;
+    QStringList Paths;  // what to import or to open, without what only belongs to it
 };
+
+// The files SQLite keeps beside a database in use are named as the database with one of
+// these endings: its write-ahead log and the index of that log.
+constexpr int LogEndingLength = 4;  // of "-wal" and of "-shm"
+
+bool IsDatabaseLog(const QString& suffix) {
+    return suffix == QLatin1String("db-wal") || suffix == QLatin1String("db-shm");
+}
+
+// Whether the database of every log is among the dropped exports.
+bool LogsBelongTo(const QStringList& exports, const QStringList& logs) {
+    return std::all_of(logs.begin(), logs.end(), [&exports](const QString& log) {
+        return exports.contains(log.left(log.size() - LogEndingLength));
+    });
+}
+
+// Whether every folder is the one that keeps the media of the data file.
+bool FoldersBelongTo(const QString& dataFile, const QStringList& folders) {
+    const QString media = QString::fromStdString(MediaFolderOf(dataFile.toStdString()));
+    return std::all_of(folders.begin(), folders.end(),
+                       [&media](const QString& folder) { return folder == media; });
+}
 
 // Only local, existing files, either all exports (.csv), phone backups (.xml, an iPhone's
 // Messages database .db, an iPhone backup folder) and address books (.vcf), or a single
-// data file (.kst).
+// data file (.kst). A database may come with its log files and a data file with its media
+// folder, in any order; without the file they belong to, these are refused.
 DroppedFiles Classify(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return {};
     QStringList exports, dataFiles;
+    QStringList logs, folders;  // judged at the end: they may come before their file
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) return {};
         const QFileInfo file(url.toLocalFile());
         if (file.isDir() && IsIPhoneBackupFolder(file.absoluteFilePath().toStdString())) {
             exports << file.absoluteFilePath();
+            continue;
+        }
+        if (file.isDir()) {
+            // A folder's URL may end with a slash; the media folder's name does not.
+            folders << QDir::cleanPath(file.absoluteFilePath());
             continue;
         }
         if (!file.isFile()) return {};
@@ -42,11 +76,16 @@
             exports << file.absoluteFilePath();
         else if (suffix == QLatin1String("kst"))
             dataFiles << file.absoluteFilePath();
+        else if (IsDatabaseLog(suffix))
+            logs << file.absoluteFilePath();
         else
             return {};
     }
-    if (!exports.isEmpty() && dataFiles.isEmpty()) return {DroppedFiles::Kind::Exports, exports};
-    if (exports.isEmpty() && dataFiles.size() == 1) return {DroppedFiles::Kind::DataFile, dataFiles};
+    if (!exports.isEmpty() && dataFiles.isEmpty() && folders.isEmpty() && LogsBelongTo(exports, logs))
+        return {DroppedFiles::Kind::Exports, exports};
+    if (exports.isEmpty() && dataFiles.size() == 1 && logs.isEmpty() &&
+        FoldersBelongTo(dataFiles.front(), folders))
+        return {DroppedFiles::Kind::DataFile, dataFiles};
     return {};
 }
 
